The closed-period test saves a new product and then a changed one, but checks the "has been closed" message only once, after both. If either refusal stopped telling the user, the test would still pass. Each of the two refusals should be shown to give the message itself.

The test moves the active period to 042024, tries a new product P2 and then a change to P1, and expects `Aborted` from both. Only after the second call does it look at `lastText()`, which holds the most recent message. `Aborted` alone does not prove the reason, because the same result also stands for a failing statement that the user cancels. The message is therefore what identifies a closed-period refusal, and the single check cannot tell which save produced it.

Suppose `RekamData2` returned `Aborted` for P1 without telling anything. `lastText()` would then still hold the text left by P2's refusal, so the present check would pass. In the opposite case, with P2 refused silently and P1 refused with the message, it passes as well. With one save per test run, the silent one leaves no "has been closed" text behind and the `QVERIFY` fails for exactly that path.

Adding a second `lastText()` check between the two calls would cover P2, but the check after P1 could still be satisfied by P2's text. Counting prompts would depend on how many boxes a refusal shows, which this test has no reason to fix. I prefer a data-driven slot with a `change` column. `init` runs again for every data row and should give each row a new prompter and a new database, so no message carries over from one row to the other.

P1 is still inserted in both rows, so the checks that P2 does not exist and that P1 keeps the name "Old" hold whichever save ran. The comment about the stock card speaks of two refused saves and has to speak of one. The closing save without the ledger can stay as it is: P2 is absent in both rows at that point, so it is still a new product. The expected results do not change, since both paths are already expected to be refused under the same period.

@@ -653,21 +653,29 @@
     }
 
     // Another workstation closed the month meanwhile: told, nothing written.
+    void periodMovedRefusesTheSave_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new product") << false;
+        QTest::newRow("changed product") << true;
+    }
     void periodMovedRefusesTheSave()
     {
+        QFETCH(bool, change);
         // The active period now reads 042024, which is later than the journal date 2024-03-18 in
         // settings, so ledger saves must refuse.
         db().exec("UPDATE GlobalKons SET Kode = '042024' WHERE NoUrut = '10'");
         db().exec("INSERT INTO Produk (KodeBrg, NamaBrg, OnHand, HPPRata, KodeAcc1) VALUES ('P1', 'Old', 1, 1, '1130')");
         ProdukStore store(db());
-        // Both a new and a changed product are refused, each with the closed-period message;
-        // lastText holds the most recent one.
-        QCOMPARE(store.RekamData(goods("P2", 5, 2), {}, settings(true)), ProdukStore::SaveResult::Aborted);
-        QCOMPARE(store.RekamData2(goods("P1", 5, 2), {}, settings(true)), ProdukStore::SaveResult::Aborted);
+        // One refused save per row: each row has a prompter of its own, so the closed-period
+        // message in lastText can only come from the save made here.
+        const auto result = change ? store.RekamData2(goods("P1", 5, 2), {}, settings(true))
+                                   : store.RekamData(goods("P2", 5, 2), {}, settings(true));
+        QCOMPARE(result, ProdukStore::SaveResult::Aborted);
         QVERIFY((*m_prompts)->lastText().contains(QStringLiteral("has been closed")));
         QVERIFY(!store.exists("P2"));
         QCOMPARE(store.find("P1")->namaBrg, QStringLiteral("Old"));
-        // Neither refused save left a card row, although both carried a quantity of 5.
+        // The refused save left no card row, although it carried a quantity of 5.
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Persediaan"), 0);
         // Without the ledger nothing goes into the period.
         QCOMPARE(store.RekamData(goods("P2", 5, 2), {}, settings(false)), ProdukStore::SaveResult::Saved);
